DestroyDevice deletes a device but leaves the routes that StartStream made from or to it. The sequencer keeps passing their MIDI, each route still counts as a user of the renderer, and StopStream answers 9999 because the id is unknown. When the host destroys a device, its routes should end too, as they do when the device departs. MIDI-file playback stays as it is.

GetDevice has a related fault: a device destroyed while the call starts the renderer is still returned, leaving the host a dead pointer. It should return null then.

DestroyDevice today logs the id and returns whatever t_DestroyDevice answers. Nothing in it touches m_streams or the renderer. A route started by StartStream lives in two other places: as a subscription in the ALSA sequencer and as a record in m_streams, where each started stream is one user of the renderer. Deleting the device object changes neither of them.

The consequence is worse than untidy state, because StopStream works with device ids and answers 9999 when a device is unknown. Once the host has destroyed either end, it can no longer name the route it started. To end it, the host would have to create the device again and stop the stream under the new id, which no host would guess.

A departing device is already treated properly. In t_OnCallback the framework handles the removed connector first, and then m_EndStreamsOf is called with the client number of that connector. So a rule for what happens to a device's routes exists, and only the host's own way of ending a device misses it. I want DestroyDevice to follow the same rule and the same order.

There is one real difference between the two cases. When a client departs, the kernel drops its subscriptions along with it, so only the manager's record has to be cleared. When the host destroys a device object, the keyboard is still plugged in and its sequencer client is alive. Calling m_EndStreamsOf alone would clear the record and leave the MIDI flowing, which is harder to notice than the present fault. DestroyDevice therefore has to unsubscribe the ports as well.

Take a keyboard with id 3 on client 24, port 0, routed to a synthesizer on client 128, port 0, with that stream as the only user of the renderer. Today DestroyDevice(3) returns 0, the record (24, 0, 128, 0) stays, notes still travel from 24:0 to 128:0, and the renderer keeps its one user. With the change DestroyDevice(3) still returns 0, but 24:0 is unsubscribed from 128:0 and m_EndStreamsOf(24) is called. That call should remove the record and its user, so the renderer stops as it would after StopStream.

The order inside DestroyDevice matters. The client number and the synthesizer must be read before the device is deleted, because afterwards m_ReadDevice finds nothing. The routes must be swept after the deletion, because until then another host thread can still start a stream with that id. A StartStream that has already read the device is the remaining case. m_AddStream receives both ids, so it probably checks that the devices still exist, but that has to be confirmed in its own code.

What was read stays usable after the deletion. DeviceEnd is a copy, and the sequencer client and synthesizer it names belong to the watcher and outlive every device. If t_DestroyDevice answers anything but 0, the function returns that answer and leaves the routes alone. An unknown id such as 77 therefore still gives 9999 with no side effect, and so does a device that the watcher's thread removed a moment earlier, whose routes t_OnCallback ends. A device that m_ReadDevice refuses cannot be an end of a stream, so it is simply deleted.

I match routes by client alone, on either end, because that is the argument m_EndStreamsOf takes. Matching the port as well would let the unsubscribing and the clearing of records disagree about which routes they cover. The tuple holds the sender's client and port and then the destination's, so both sequencer addresses can be rebuilt from the record without looking up the device at the other end.

m_streams is a multiset, so the same route may be recorded more than once, while the sequencer holds a single subscription for a pair of ports. Stepping with upper_bound visits each distinct route once and avoids a second Unsubscribe that could only fail. A refused Unsubscribe, for instance because another tool has already disconnected the ports, gets a log line and does not stop the sweep. The stream is over for the host either way, so DestroyDevice still returns 0.

The unsubscribing and the call to m_EndStreamsOf run under m_rendererMutex, which guards m_streams. The mutex is recursive, so m_EndStreamsOf may take it again. The framework's mutex has to come first wherever both are held, and here m_ReadDevice and t_DestroyDevice have both returned before m_rendererMutex is locked, so the order is respected.

GetDevice has its own problem with a device that goes away. It calls t_FindDevice first, then m_ReadDevice, then possibly m_CreateRenderer, and finally returns the pointer from the first step. Starting the renderer opens the audio output, which probably takes long enough for an unplugged keyboard, or a DestroyDevice on another thread, to delete the object in between. Suppose id 3 is found, the renderer starts, and the device is destroyed during that start: today the host receives the old address, and its next call uses freed memory.

Moving t_FindDevice to the end fixes this without a new lock. In the same sequence the last lookup finds no id 3, and the host gets null. A device that stays is returned as before, and one that m_ReadDevice refuses is still returned without starting the renderer. The device can of course depart after GetDevice returns, but the interface already says that the pointer is valid only until then.

I considered giving the renderer's user back when that last lookup fails, and decided against it. Once the first call has started the renderer, a second GetDevice may see a count that is no longer 0 and so add no user of its own. Removing the first user would then silence a device that was handed out correctly. A renderer that keeps running is also what the host gets when a device leaves just after GetDevice returns.

A test should start a stream between two devices, destroy the source, and check that the subscription is gone and the renderer's count has fallen by one. The same test should be repeated with the destination destroyed, and with an unrelated route that must survive. It should also create the device again and expect StartStream to answer 1 rather than 2, which shows that the subscription was not left behind. For GetDevice, a test can destroy the device while the renderer is starting and expect null. Hosts will notice one more effect: when the destroyed device's route was the renderer's last user, sound stops until something starts the renderer again.

@@ -1,6 +1,12 @@
 // The host-facing device manager: devices on the framework's manager, the device factory
-// and the shared, reference-counted renderer.
+// and the shared, reference-counted renderer. A device that the host destroys takes its
+// streams with it, as a device that departs does.
 #include "NuvMIDIDeviceManager.h"
+
+#include <alsa/asoundlib.h>
+
+#include <set>
+#include <tuple>
 
 #include "NuvConnectionManager"
 #include "NuvLog"
@@ -15,6 +21,38 @@
     return device != nullptr ? static_cast<NuvMIDIDevice*>(device) : nullptr;
 }
 
+// A stream as the manager records it: sender client and port, then destination client and
+// port.
+using StreamRoute = std::tuple<int, int, int, int>;
+
+snd_seq_addr_t PortAddress(int client, int port) {
+    snd_seq_addr_t address;
+    address.client = static_cast<unsigned char>(client);
+    address.port = static_cast<unsigned char>(port);
+    return address;
+}
+
+bool HasEndAt(const StreamRoute& route, int client) {
+    return std::get<0>(route) == client || std::get<2>(route) == client;
+}
+
+// Takes every stream from or to `client` out of the sequencer; the records stay. A route
+// recorded twice has one subscription, so each route is visited once. A refusal (someone
+// else disconnected the ports already) is logged and does not keep the others connected.
+void UnsubscribeStreamsOf(NuvMIDISeqSynth& seqSynth, const std::multiset<StreamRoute>& streams,
+                          int client) {
+    for (auto it = streams.begin(); it != streams.end(); it = streams.upper_bound(*it)) {
+        if (!HasEndAt(*it, client))
+            continue;
+        const snd_seq_addr_t sender = PortAddress(std::get<0>(*it), std::get<1>(*it));
+        const snd_seq_addr_t dest = PortAddress(std::get<2>(*it), std::get<3>(*it));
+        const int error = seqSynth.Unsubscribe(sender, dest);
+        if (error < 0)
+            print_dlog(NUV_LOG_INFO, "stream %d:%d to %d:%d not unsubscribed: %s\n",
+                       sender.client, sender.port, dest.client, dest.port, snd_strerror(error));
+    }
+}
+
 } // namespace
 
 NuvMIDIDeviceManager::NuvMIDIDeviceManager()
@@ -58,20 +96,36 @@
 
 INuvMIDIDevice* NuvMIDIDeviceManager::GetDevice(int id) {
     print_dlog(NUV_LOG_INFO, "ID = [%d].", id);
-    NuvDevice* device = NuvDeviceManager::t_FindDevice(id);
     // Read before the renderer's mutex is taken: the two are never held together.
     DeviceEnd end;
-    const bool found = device != nullptr && m_ReadDevice(id, &end);
-    std::lock_guard<std::recursive_mutex> lock(m_rendererMutex);
-    // Taking a device adds a user of the renderer only when there is none.
-    if (m_rendererRefCount == 0 && found)
-        m_CreateRenderer(end);
-    return AsHostDevice(device);
+    if (m_ReadDevice(id, &end)) {
+        std::lock_guard<std::recursive_mutex> lock(m_rendererMutex);
+        // Taking a device adds a user of the renderer only when there is none.
+        if (m_rendererRefCount == 0)
+            m_CreateRenderer(end);
+    }
+    // Looked up last: the device may be destroyed while the renderer starts, and the host
+    // must not be handed one that is gone by then. The renderer plays on all the same, since
+    // another call may have taken its device meanwhile and counts on it.
+    return AsHostDevice(NuvDeviceManager::t_FindDevice(id));
 }
 
 int NuvMIDIDeviceManager::DestroyDevice(int id) {
     print_dlog(NUV_LOG_INFO, "ID = [%d]", id);
-    return NuvDeviceManager::t_DestroyDevice(id);
+    // Read while the device is still there. What is read outlives it, and a device that
+    // cannot be read cannot be the end of a stream either.
+    DeviceEnd end;
+    const bool mayHaveStreams = m_ReadDevice(id, &end);
+    // The device goes before its streams, so that its id starts no other one after them.
+    const int result = NuvDeviceManager::t_DestroyDevice(id);
+    if (result != 0 || !mayHaveStreams)
+        return result;
+    // The host could not stop these streams any more: StopStream needs both devices. The
+    // client itself is still connected, so the kernel keeps the subscriptions until told.
+    std::lock_guard<std::recursive_mutex> lock(m_rendererMutex);
+    UnsubscribeStreamsOf(*end.seqSynth, m_streams, end.client.client);
+    m_EndStreamsOf(end.client.client);
+    return result;
 }
 
 int NuvMIDIDeviceManager::PauseStream(_MIDIDeviceInfo* src, _MIDIDeviceInfo* dst) {
@@ -102,6 +156,8 @@
     _MIDIClientInfo client{};
     static_cast<NuvMIDIConnector*>(arg1)->GetClientInformation(&client);
     const int result = NuvDeviceManager::t_OnCallback(event, arg1, arg2, arg3);
+    // Unlike in DestroyDevice there is nothing to unsubscribe: the kernel dropped the
+    // subscriptions with the client, and only the records and their users are left.
     m_EndStreamsOf(client.client);
     return result;
 }
